The name table tests look at single positions and at the three free lookups, but they never call indexOf or iterate over a table. A table whose texts could not be turned back into their stored integers would go unnoticed. For each listed table, the tests should check iteration order and the reverse lookup of its entries, and they should confirm that JiritsuIndex, NinchiIndex and YoukaigoIndex agree with their own tables.

NameTable offers two directions: at and operator[] turn a stored integer into a text, and indexOf turns a text back into an integer. It also exposes begin and end. The loop over the tables ends with checks that r.size, -1 and 1000000 give a null text, which covers only the forward direction. The lookup test calls JiritsuIndex, NinchiIndex and YoukaigoIndex through a function pointer and compares the result with a literal index. Nothing there ties that index to the table it is meant to point into, so a lookup and its table could drift apart on an entry the rows do not name.

I extend the existing loop over the tables, because it already has the table pointer and the expected size for each row. Iterating with a range-based for and a running index lets one pass check three things: iteration yields the same text as at(index), indexOf finds that text again, and the number of visited entries equals r.size. For a table with r.size 4, the present lines only probe indexes 0 and 3 and past the ends, at 4, -1 and 1000000. The new lines also visit indexes 0 to 3 and look up each of those four texts.

The obvious assertion, indexOf(name) == index, would claim more than the class promises. Its header says that indexOf returns the first entry equal to the text, so a repeated text would rightly give a smaller index. I therefore require that the found index is at least 0 and at most the current index, and that the entry at the found index equals the name. If the texts in a table are distinct, these conditions force the found index to be exactly the current one. To cover the failing direction, I look up the first text with a trailing blank and expect -1, since the match has to be exact.

For the three free lookups, I add the table to each row and keep the texts and expected indexes as they are. The row with "A2" currently checks only that JiritsuIndex gives 4; with the table beside it, JiritsuNames.indexOf must give 4 as well. The row with "a2" expects -1 from both. The alternative is a separate test that repeats the texts, but then two row lists would have to be kept in step. The half-width "M", the full-width digit and the empty text now also exercise indexOf directly, which is where the width and case rules are documented.

These checks should hold with the program as it stands, because the free lookups are probably thin calls to indexOf on the matching table. No existing expectation is loosened. The failure messages carry the table's first text and the entry index, or the looked-up text, so a mismatch points at one entry. The comment above the rows has to mention the table too, since each row now carries it.

@@ -30,6 +30,20 @@
         EXPECT_TRUE(r.table->at(r.size).isNull()) << r.first;
         EXPECT_TRUE(r.table->at(-1).isNull()) << r.first;
         EXPECT_TRUE((*r.table)[1000000].isNull()) << r.first;
+        // Iteration visits the entries in index order, and indexOf finds each text again. Of equal
+        // entries it reports the first, so the index found is never past the entry itself.
+        int index = 0;
+        for (const QString& name : *r.table) {
+            EXPECT_EQ(name, r.table->at(index)) << r.first << " entry " << index;
+            const int found = r.table->indexOf(name);
+            EXPECT_GE(found, 0) << r.first << " entry " << index;
+            EXPECT_LE(found, index) << r.first << " entry " << index;
+            EXPECT_EQ(r.table->at(found), name) << r.first << " entry " << index;
+            ++index;
+        }
+        EXPECT_EQ(index, r.size) << r.first;
+        const QString padded = QString::fromUtf8(r.first) + u' ';
+        EXPECT_EQ(r.table->indexOf(padded), -1) << r.first;
     }
     // The numerals are the single full-width characters, not letter sequences.
     EXPECT_EQ(GradeNames[6], QString(QChar(0x2165)));
@@ -37,18 +51,26 @@
 }
 
 TEST(CodeTables, LookupsAreExact) {
-    // Each row carries its lookup as a function pointer, so one loop covers all three tables.
-    struct Row { int (*lookup)(QStringView); const char* text; int index; };
+    // Each row carries its table and its lookup as a function pointer, so one loop covers all three
+    // tables.
+    struct Row { const NameTable* table; int (*lookup)(QStringView); const char* text; int index; };
     const Row rows[] = {
-        {JiritsuIndex, "A2", 4},  {JiritsuIndex, "a2", -1},   {JiritsuIndex, "", -1},
-        {JiritsuIndex, "正常", 0}, {JiritsuIndex, "C2", 8},    {JiritsuIndex, "A2 ", -1},
-        {NinchiIndex, "Ｍ", 7},    {NinchiIndex, "M", -1},     {NinchiIndex, "Ⅱb", 3},
-        {NinchiIndex, "IIb", -1}, {YoukaigoIndex, "要介護3", 4}, {YoukaigoIndex, "要介護３", -1},
-        {YoukaigoIndex, "要支援1", 0},
+        {&JiritsuNames, JiritsuIndex, "A2", 4},         {&JiritsuNames, JiritsuIndex, "a2", -1},
+        {&JiritsuNames, JiritsuIndex, "", -1},          {&JiritsuNames, JiritsuIndex, "正常", 0},
+        {&JiritsuNames, JiritsuIndex, "C2", 8},         {&JiritsuNames, JiritsuIndex, "A2 ", -1},
+        {&NinchiNames, NinchiIndex, "Ｍ", 7},           {&NinchiNames, NinchiIndex, "M", -1},
+        {&NinchiNames, NinchiIndex, "Ⅱb", 3},           {&NinchiNames, NinchiIndex, "IIb", -1},
+        {&YoukaigoNames, YoukaigoIndex, "要介護3", 4},  {&YoukaigoNames, YoukaigoIndex, "要介護３", -1},
+        {&YoukaigoNames, YoukaigoIndex, "要支援1", 0},
     };
     // Matching is exact: a different letter case, a half-width form of a full-width letter, a
     // full-width digit or a trailing blank each gives -1.
-    for (const Row& r : rows) EXPECT_EQ(r.lookup(QString::fromUtf8(r.text)), r.index) << r.text;
+    for (const Row& r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_EQ(r.lookup(text), r.index) << r.text;
+        // The lookup answers for its own table.
+        EXPECT_EQ(r.table->indexOf(text), r.index) << r.text;
+    }
     EXPECT_EQ(LoginRetry, 2);
 }
 
